The local data list tests describe their variables in several ways. The layout table uses nested number vectors whose meaning depends on position, other tests make repeated positional calls, and the block layout test constructs its entries by hand. One comment also traces all four layout cases together, away from the rows it explains.

Please have these tests state a variable in one form and add it by one route, with each layout case next to its own explanation. A layout case that lists too few expected offsets should fail instead of leaving variables unchecked. Keep every existing check.

The tests need very little to describe a variable: a type index, sometimes the number of the variable it views, and sometimes a name. Today that information takes three shapes. `add` takes it as positional parameters with defaults, the layout table holds it as a `std::vector<std::uint16_t>` per variable, and `BlockLayoutMeasuresTheLastVariableToo` calls `lsd.add(new BCLDEntry(...))` directly, without the fixture's `add`.

The nested vector is the weakest of the three. Only the trailing comment "type, view" says what the positions mean, and the loop has to decode each row with `e[0]` and `e.size() > 1 ? e[1] : 0`. That expression repeats the default view of 0 that `add` already declares. It also accepts rows that make no sense: an inner vector `{kInt, 1, 7}` compiles, and the 7 is silently ignored.

The table has a second gap, which concerns its expected values. The loop runs to `c.offsets.size()`, and `getLastOffset()` is compared with `c.offsets.back()`, but nothing compares the number of offsets with the number of variables. Take the row "trailing view of an earlier entry", whose offsets are `{0, 16, 0}` and whose length is 48. If somebody shortened the offsets to `{0}`, the last expected offset would still be 0, the loop would check only variable 1, and the length would still be 48. The row would pass with variables 2 and 3 never compared one by one.

I want a small aggregate, `Var`, with the fields `type`, `view` and `name`, where the view defaults to 0 and the name to "v". These are the defaults `add` has now, so they move to the one place that describes a variable. `add` then takes a list and a `Var`, still sets the view before the entry enters the list, and still returns the reference that the list gives it. That order deserves to stay in one function, because the list's layout depends on the view number.

I considered keeping the positional `add` and introducing `Var` only for groups of variables. That would touch fewer tests, but the defaults would then exist twice, in the parameter list and in the struct, which is the kind of repetition I am trying to remove. With braces at the call, `add(list, {kInt})` is hardly longer than `add(list, kInt)`, so the single form costs almost nothing.

Most tests add several variables in a row and do not use the returned references. For them, `addAll` takes a vector of `Var` and calls `add` for each in order. Order matters, since variables are numbered from 1 as they arrive and a view names its target by that number. A plain loop over the vector keeps the numbering equal to the written order.

For the layout cases I prefer a fixture method, `expectLayout`, over a repaired table. The local `Case` struct exists only to carry four values from a row to the loop, and its one block comment has to trace every row at a distance. With one call per case, each trace can stand directly above the case it explains, and a reader no longer has to match sentences to rows. The `SCOPED_TRACE` text moves into the method, so a failure still names its case.

The checks inside the method are the ones the loop makes today: the last offset, each numbered offset, offset 0 for entry number 0, the storage length and a clear sequence flag. The start offset of 128 is still set on every fresh list, so the cases keep showing that it enters neither the offsets nor the length. I also keep calling `getLastOffset()` before the numbered queries, so the sequence of layout calls is unchanged.

The one new check compares `getEntryCount()` with the number of expected offsets. For the four present cases the counts are 4, 3, 3 and 3 on both sides, so it passes. For the shortened row above, it would compare 3 with 1 and fail. I use `EXPECT_EQ` here, like the checks around it, because the loop is bounded by the offsets vector and cannot read past its end when the counts differ.

As a concrete trace, consider the last variable of that row, `{kByte, 1}`. At present it is a vector of two numbers, the size test is true, and `add` receives type 2 and view 1. In the new form it initialises a `Var` with type 2, view 1 and name "v", and `add` builds the same entry from it. For `{kBool}`, the present code takes the 0 from the conditional expression, while the new code takes it from the member default. The entry that results is the same in both cases.

The layout failure test builds three variables per case, and only the second varies. A single `addAll` with `{kInt}`, the type and view of the case, and `{kInt}` again shows that shape at a glance. The failure table comes from the shared test support and already stores type and view as 16-bit values, so they initialise a `Var` without a narrowing conversion.

In the records test, the sample list has four variables: a BOOL, a view of variable 1, an array of BYTE and an untyped variable. All four keep their types, views and names, because the saved record contains the type index and the name. One detail does change: the array type now enters the type table before the first variable is added, rather than between the second and the third. No other type is created among these four, so the array should receive the same index as before.

The block layout test gains the most consistency. Its entries "first", "deep" and "cyclic" can go through the same helpers, with an explicit view of 0, which is also the value a new `BCLDEntry` starts with. The first two belong together in one `addAll`. The cyclic one has to stay a separate `add` after the first `calcOffsets()`, because the test first expects `BCODE_OK` and a length of 16 + 16 * 301, and only then the failure.

No new include is needed, since `<vector>` is already used by the layout table and the helpers need nothing else from the library. What I would check when building is that the braced arguments resolve as intended: a list of braced groups must become a vector of `Var`, and a single group must become one `Var`. Giving the two helpers different names keeps that unambiguous for the compiler and for the reader. Beyond that, the existing tests are the proof, because their expected offsets, lengths, flags and record checks remain as they are.

@@ -19,13 +19,41 @@
 using namespace bctest;
 using Entries = KRSequence<BCLDEntry*>;
 
+// A variable as the tests write it down: type index, number of the viewed variable, name.
+struct Var {
+  std::uint16_t type;
+  std::uint16_t view = 0;
+  const char* name = "v";
+};
+
 class LDTest : public ExampleBlock {
  protected:
   // Sets the view before the entry is added and returns the reference the list gives it.
-  BCLDRef add(BCLDList& to, std::uint16_t type, std::uint16_t view = 0, const char* name = "v") {
-    auto* entry = new BCLDEntry(name, ref(type));
-    entry->setViewVarNo(view);
+  BCLDRef add(BCLDList& to, const Var& var) {
+    auto* entry = new BCLDEntry(var.name, ref(var.type));
+    entry->setViewVarNo(var.view);
     return to.add(entry);
+  }
+  // Adds the variables in the order written, which is the order of their numbers.
+  void addAll(BCLDList& to, const std::vector<Var>& vars) {
+    for (const Var& var : vars) add(to, var);
+  }
+  // Lays out `vars` in a fresh list; `offsets` holds one expected offset per variable.
+  void expectLayout(const char* what, const std::vector<Var>& vars,
+                    const std::vector<std::uint32_t>& offsets, std::uint32_t length) {
+    SCOPED_TRACE(what);
+    BCLDList fresh;
+    // The start offset of 128 shows up in no offset and in no length.
+    fresh.setStartOffset(128);
+    addAll(fresh, vars);
+    EXPECT_EQ(fresh.getEntryCount(), offsets.size());
+    EXPECT_EQ(fresh.getLastOffset(), offsets.back());
+    for (std::uint16_t n = 1; n <= offsets.size(); ++n)
+      EXPECT_EQ(fresh.getOffset(n), offsets[n - 1]);
+    // Entry number 0 gives offset 0.
+    EXPECT_EQ(fresh.getOffset(0), 0u);
+    EXPECT_EQ(fresh.storageLength(), length);
+    EXPECT_EQ(Entries::error, KRSEQUENCE_OK);
   }
   std::unique_ptr<BCLDList> load(std::istream& is) {
     return std::unique_ptr<BCLDList>(BCLDList::iload(is, &tab));
@@ -37,36 +65,14 @@
 };
 
 TEST_F(LDTest, EveryVariableIsAlignedByItsOwnType) {
-  struct Case {
-    const char* what;
-    std::vector<std::vector<std::uint16_t>> entries;  // type, view
-    std::vector<std::uint32_t> offsets;
-    std::uint32_t length;
-  };
-  // Traces: BOOL at bit 0 and 1, BYTE up to 8, INT up to 16, for a length of 32. After INT at 0,
-  // the BOOLs take 16 and 17 and the length stays 18, not rounded up. A view shares its viewed
-  // offset and adds no length. A trailing view of entry 1 makes the last offset 0, while the
-  // length is 16 + 32 = 48.
-  const Case cases[] = {
-      {"bits, bytes, words", {{kBool}, {kBool}, {kByte}, {kInt}}, {0, 1, 8, 16}, 32},
-      {"no restart between variables", {{kInt}, {kBool}, {kBool}}, {0, 16, 17}, 18},
-      {"view takes no storage", {{kInt}, {kInt, 1}, {kInt}}, {0, 0, 16}, 32},
-      {"trailing view of an earlier entry", {{kInt}, {kDInt}, {kByte, 1}}, {0, 16, 0}, 48},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BCLDList fresh;
-    // The start offset of 128 shows up in no offset and in no length.
-    fresh.setStartOffset(128);  // entry offsets never include it
-    for (const auto& e : c.entries) add(fresh, e[0], e.size() > 1 ? e[1] : 0);
-    EXPECT_EQ(fresh.getLastOffset(), c.offsets.back());
-    for (std::uint16_t n = 1; n <= c.offsets.size(); ++n)
-      EXPECT_EQ(fresh.getOffset(n), c.offsets[n - 1]);
-    // Entry number 0 gives offset 0.
-    EXPECT_EQ(fresh.getOffset(0), 0u);
-    EXPECT_EQ(fresh.storageLength(), c.length);
-    EXPECT_EQ(Entries::error, KRSEQUENCE_OK);
-  }
+  // BOOL at bit 0 and 1, BYTE up to 8, INT up to 16, for a length of 32.
+  expectLayout("bits, bytes, words", {{kBool}, {kBool}, {kByte}, {kInt}}, {0, 1, 8, 16}, 32);
+  // After INT at 0, the BOOLs take 16 and 17 and the length stays 18, not rounded up.
+  expectLayout("no restart between variables", {{kInt}, {kBool}, {kBool}}, {0, 16, 17}, 18);
+  // A view shares its viewed offset and adds no length.
+  expectLayout("view takes no storage", {{kInt}, {kInt, 1}, {kInt}}, {0, 0, 16}, 32);
+  // A trailing view of entry 1 makes the last offset 0, while the length is 16 + 32 = 48.
+  expectLayout("trailing view of an earlier entry", {{kInt}, {kDInt}, {kByte, 1}}, {0, 16, 0}, 48);
   EXPECT_EQ(list.storageLength(), 0u);
 }
 
@@ -74,9 +80,7 @@
   for (const LayoutFailure& c : kLayoutFailures) {
     SCOPED_TRACE(c.what);
     BCLDList l;
-    add(l, kInt);
-    add(l, c.secondType, c.secondView);
-    add(l, kInt);
+    addAll(l, {{kInt}, {c.secondType, c.secondView}, {kInt}});
     // Every failure answers offset 0 and sets only the sequence flag, not the entry flag.
     EXPECT_EQ(l.getOffset(c.asked), 0u);
     EXPECT_EQ(Entries::error, c.flag);
@@ -99,8 +103,8 @@
 }
 
 TEST_F(LDTest, ReferencesNameVariablesByNumber) {
-  const BCLDRef first = add(list, kInt);
-  const BCLDRef second = add(list, kBool);
+  const BCLDRef first = add(list, {kInt});
+  const BCLDRef second = add(list, {kBool});
   EXPECT_EQ(second.getVarNo(), 2);
   BCLDList other;
   // `lookup` resolves the number in the list it is called on and ignores the list inside the
@@ -123,7 +127,7 @@
 TEST_F(LDTest, RecordsAreIndexOffsetAndName) {
   const auto loadList = [this](std::istream& is) { return load(is); };
   EXPECT_EQ(checkRecord(list, loadList, listFlag, "00 00")->getEntryCount(), 0u);
-  const BCLDRef ab = add(list, 7, 1, "ab");
+  const BCLDRef ab = add(list, {7, 1, "ab"});
   ab.ptr()->setOffset(0x10030);
   const auto entry = checkRecord(
       *ab.ptr(), [this](std::istream& is) { return BCLDEntry::iload(is, &tab); },
@@ -140,10 +144,10 @@
   bcInitBCode();
 
   BCLDList& sample = block.getLSDList();
-  add(sample, kBool, 0, "flag");
-  add(sample, kInt, 1, "");
-  add(sample, ExampleBlock::array(kByte, {{0, 9}}), 0, "buffer");
-  add(sample, 0, 0, "untyped");
+  addAll(sample, {{kBool, 0, "flag"},
+                  {kInt, 1, ""},
+                  {ExampleBlock::array(kByte, {{0, 9}}), 0, "buffer"},
+                  {0, 0, "untyped"}});
   sample.getOffset(3);
   const auto back = checkRecord(sample, loadList, listFlag);
   ASSERT_NE(back, nullptr);
@@ -181,14 +185,13 @@
   // Each level wraps the previous type with a BOOL, 300 deep, which the expected length counts as
   // 16 per level plus the innermost INT.
   for (int level = 0; level < 300; ++level) deep = structure({kBool, deep});
-  lsd.add(new BCLDEntry("first", ref(kInt)));
-  lsd.add(new BCLDEntry("deep", ref(deep)));
+  addAll(lsd, {{kInt, 0, "first"}, {deep, 0, "deep"}});
   block.calcOffsets();
   EXPECT_EQ(BCode::getError(), BCode::BCODE_OK);
   EXPECT_EQ(lsd.storageLength(), 16U + 16U * 301);
   // A structure over table index `tab.getCount()`, which `calcOffsets` must reject with
   // `BCODE_FAILED` even though it is the last variable.
-  lsd.add(new BCLDEntry("cyclic", ref(structure({tab.getCount()}))));
+  add(lsd, {structure({tab.getCount()}), 0, "cyclic"});
   block.calcOffsets();
   EXPECT_EQ(BCode::getError(), BCode::BCODE_FAILED);
 }
